When a simulated display sends a UDP answer several times, each copy carries the same delay, so the copies leave together. That cannot imitate a display whose repeat arrives late, for example after the editor has already handled the first answer.

Let a test set a pause between successive copies through a `udpAnswerSpacingMs` property on the display, in milliseconds. The first copy should keep the normal reply delay. Limit the pause to 10000 ms; negative or non-numeric values count as no pause. Without the property, answers must go out exactly as they do today.

`AnswerDatagram` fills one `UdpReply`, sets its `DelayMs` from `behaviour_.ReplyDelayMs`, and clamps `behaviour_.UdpAnswerCopies` to between 1 and `MaxAnswerCopies`, which is 16. It then returns `QList<UdpReply>(copies, reply)`. That constructor repeats one value, so every element has the same bytes, target, port and delay. Asking for three copies therefore yields three answers due at the same moment.

Such a burst is useful for checking that the editor does not list a display twice when the duplicates sit next to each other in its receive queue. It says nothing about a duplicate that arrives when the first answer has been processed, or when the exchange is already over. Those are different states in the receiver, and a well-timed repeat is the only way to reach them. Raising `ReplyDelayMs` does not help, because it moves all the copies by the same amount.

The return type already has room for what is needed. Each `UdpReply` has its own `DelayMs`, and the declaration describes the replies as each having its delay and target. The cause is only that this function never gives the copies different values. The endpoint that sends them probably schedules each reply from its own `DelayMs`. That still has to be checked, because the spacing would have no effect on the wire if the endpoint took one delay for the whole list.

The obvious home for the option would be a field in `Behaviour`, next to `UdpAnswerCopies`. That struct belongs to the shared header, though, and I want to keep this change inside the UDP source. `DisplaySimulator` is a `QObject`, so a dynamic property gives tests a switch without a new declaration: they call `setProperty("udpAnswerSpacingMs", 400)`. The price is that the compiler does not catch a misspelt name. I accept that for a test aid whose absence means the old behaviour, and I keep the name in a single constant, `AnswerSpacingProperty`.

I also considered reusing an existing pause such as `SplitPauseMs`. It describes the gap between the two halves of a split reply and defaults to 200, so reading it here would either change the timing of every repeated answer or tie two unrelated faults together. A separate setting that starts out unset avoids both problems.

The value needs the same care as the copy count, because it too comes from a test or an operator. `AnswerSpacingMs` reads the property as a 64-bit integer and clamps it to between 0 and `MaxAnswerSpacingMs`, which I set to 10000. Reading it as 64 bits means that a very large integer is clamped instead of being narrowed first. A missing property, or text that is not a number, fails the conversion and gives 0. With the limit at 10000 ms and at most 16 copies, the last copy is due no more than 150 seconds after the first.

The delays come from `SpacedCopies`. It starts from the same repeated list as today and leaves the first element alone, so `ReplyDelayMs` still means the silence before the first answer. Copy `i`, counted from 0, gets the reply's delay plus `i` times the spacing. Nothing bounds `ReplyDelayMs` where it is copied into the reply, so I do the sum in `qint64` and cap it at the largest `int`; an extreme delay then cannot wrap around to a negative one.

Take `ReplyDelayMs` at 100 and `UdpAnswerCopies` at 3. At present the three delays are 100, 100 and 100. With the property at 400 they become 100, 500 and 900. Without the property the spacing is 0, every sum equals the original delay, and the list is 100, 100, 100 again. For a value beyond the limit, take no reply delay, two copies and a property of 60000: the present delays are 0 and 0, and the new ones are 0 and 10000.

Threading deserves a remark. `mutex_` guards the members that tests touch from other threads, but it does not guard QObject's dynamic properties, because `setProperty` knows nothing about it. Reading the property inside the locked block would only suggest a safety that does not exist. I therefore read it before the lock is taken, and the comment on the constant says to set it in the display's own thread. A simulator moved to a worker thread needs the property set before the move, or through a call that runs in that worker.

The callers need no change. `src/sim/sim_udp_endpoint.cpp` takes the list from `AnswerDatagram`, whose signature and element type stay the same, and the tests that call `ListenUdp` or `SetUdpReplyTarget` do not touch the new property. An empty answer still returns an empty list before any copies are made. The comment above `ListenUdp` describes how replies are sent, so it should mention the spacing as well. I also include `<algorithm>` directly, since the file already relies on `std::clamp` and now uses `std::min` too.

A test can call `AnswerDatagram` directly and compare the `DelayMs` values, with no socket and no waiting. It should pin the sequence 100, 500, 900, the equal delays when the property is unset, and the limit of 10000. It should also check that a negative number and a word both give equal delays, and that a single copy is unaffected by any spacing. Bytes, target and port should be the same in every copy. One further test over loopback, with a short spacing, would confirm that the endpoint honours the separate delays.

@@ -1,7 +1,11 @@
 // The simulated display's side of the UDP exchanges: the information reply and the network
 // settings answer.
 
+#include <algorithm>
+#include <limits>
+
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "sim/display_simulator.h"
 #include "sim/sim_udp_endpoint.h"
@@ -13,13 +17,44 @@
 // Bounds a test's or an operator's wish for repeated answers.
 constexpr int MaxAnswerCopies = 16;
 
+// The dynamic property of a display that holds the pause between two copies of one UDP answer, in
+// milliseconds. Without it the copies leave together. The display's mutex does not guard
+// properties: set it in the display's own thread.
+constexpr char AnswerSpacingProperty[] = "udpAnswerSpacingMs";
+
+// Bounds that pause: the last of 16 copies leaves at most 150 seconds after the first.
+constexpr int MaxAnswerSpacingMs = 10000;
+
+// The pause asked of `display`, within 0..MaxAnswerSpacingMs. A property that is missing or does
+// not convert to a number counts as 0.
+int AnswerSpacingMs(const QObject& display) {
+  bool isNumber = false;
+  const qint64 wish = display.property(AnswerSpacingProperty).toLongLong(&isNumber);
+  if (!isNumber) return 0;
+  return int(std::clamp<qint64>(wish, 0, MaxAnswerSpacingMs));
+}
+
+// The copies of one answer in the order they leave: the first after the reply's own delay, every
+// further one `spacingMs` after the copy before it.
+QList<DisplaySimulator::UdpReply> SpacedCopies(const DisplaySimulator::UdpReply& reply, int copies,
+                                               int spacingMs) {
+  QList<DisplaySimulator::UdpReply> replies(copies, reply);
+  for (int i = 1; i < copies; ++i) {
+    // Summed in 64 bits and capped, so that an extreme reply delay cannot wrap around.
+    const qint64 delay = qint64(reply.DelayMs) + qint64(i) * spacingMs;
+    replies[i].DelayMs = int(std::min<qint64>(delay, std::numeric_limits<int>::max()));
+  }
+  return replies;
+}
+
 }  // namespace
 
 // Answers UDP datagrams for one simulated display through a shared endpoint bound by ListenUdp. A
 // datagram counts when its first six bytes match the display's MAC or are all zero. Its seventh
 // byte picks either an information reply or a network settings answer; a settings request is
 // applied to a copy of the identity first. Replies go to the sender unless SetUdpReplyTarget
-// redirects them.
+// redirects them. The copies of a repeated answer leave together unless the display's dynamic
+// property udpAnswerSpacingMs sets a pause between them.
 bool DisplaySimulator::ListenUdp(const QHostAddress& address, quint16 port) {
   if (udp_) {
     QMutexLocker lock(&mutex_);
@@ -59,6 +94,8 @@
   QByteArray answer;
   UdpReply reply;
   int copies = 1;
+  // Read outside the lock below, which does not guard dynamic properties.
+  const int spacingMs = AnswerSpacingMs(*this);
   bool changed = false;
   {
     QMutexLocker lock(&mutex_);
@@ -92,6 +129,7 @@
     reply.Target = udpReplyAddress_.isNull() ? sender : udpReplyAddress_;
     // A reply address set with port 0 still answers on the sender's port.
     reply.Port = udpReplyAddress_.isNull() || udpReplyPort_ == 0 ? senderPort : udpReplyPort_;
+    // The delay of the first copy; SpacedCopies counts the further ones from it.
     reply.DelayMs = behaviour_.ReplyDelayMs;
     // A wish of 0 copies becomes 1; a wish of 40 becomes 16.
     copies = std::clamp(behaviour_.UdpAnswerCopies, 1, MaxAnswerCopies);
@@ -101,7 +139,7 @@
   if (changed) emit StateChanged();
   if (answer.isEmpty()) return {};
   reply.Bytes = answer;
-  return QList<UdpReply>(copies, reply);
+  return SpacedCopies(reply, copies, spacingMs);
 }
 
 }  // namespace pannotar
